The tests for command update queries never answer with SetRadio while a query is recording. They cover recorded Enable and SetCheck answers, but a group of mutually exclusive commands normally answers with SetRadio, and a recorded pass has to treat that answer as a check state. Please cover recorded radio answers in three places: mixed with check answers where the last one wins, on a disabled ribbon button that must keep the mark it was given in the same pass, and in a menu group where the mark follows the current item. The existing cases should keep their expectations.

A recorded pass collects the answers of several handlers and applies the last answer of each kind. The table in the recording test writes these answers as short strings, and its loop knows two kinds: a string that starts with 'E' becomes Enable, and any other string becomes SetCheck with the digit after the letter. SetRadio is the third way to answer a query, and the table has no notation for it. The ribbon cases have the same limit, because their checkInPass flag can only stand for SetCheck(1).

The gap matters because SetRadio has no recording logic of its own. CCmdUIEx overrides Enable and SetCheck but leaves SetRadio to the base class CCmdUI, so a radio answer is recorded only if the base class routes it through the virtual SetCheck. It probably does so, since CCmdUI knows nothing of the recording members. If someone later made SetRadio change the item or window directly, a recording query would let the mark through too early, and the cases in these tables would not notice.

Adding strings such as "R1" to the table is not enough. With the present loop, "R1" falls into the else branch and calls SetCheck(1), because '1' - '0' is 1. The case would record check 1 and look correct without SetRadio ever being called. The loop therefore needs a separate branch for 'R', and with that branch "R1" calls SetRadio(true) and "R0" calls SetRadio(false).

I move the decoding into a small function, GiveAnswer, instead of extending the loop where it stands. The ribbon test needs the same choice between a check and a radio answer, and a second boolean beside checkInPass would permit combinations that mean nothing. With a list of answers in each ribbon case, both tables share one notation, and the case itself shows what the handlers said. GiveAnswer takes a CCmdUIEx reference, so it serves the probe and CXtpCmdUI alike.

In the recording table, the new cases mix the two kinds of call in both orders. For {"C0", "R1"} the query first records 0 and then 1, so I expect GetRecordedCheck to return 1 and one applied entry, "check 1". For {"C1", "R0"} the recorded state is 0 and the applied entry is "check 0". For {"R1", "C2"} the later SetCheck wins with 2. In these three cases the enable column stays -1, because a radio answer must not count as an enable answer. The existing check that applied is empty before the recorded answers are used also covers a radio answer that escapes the recording.

The ribbon button is the case where a mistake would be easiest to miss. CXtpCmdUI removes the check mark of a disabled button unless a check was set in the same pass, and it notes this in its own SetCheck override. A radio answer has to reach that override, otherwise the pass disables the button and drops the mark. With the answer "R1" followed by Enable(false), the button should end up disabled and still checked. With "R0" it should end up disabled and unchecked, which pins down that the mark follows the value and not merely the fact that an answer was given.

The two existing ribbon cases keep their meaning. An empty list takes the place of checkInPass being false, and "C1" takes the place of checkInPass being true, which led to SetCheck(1). Enable(false) still follows these answers. The comment above the test names only SetCheck as the exception, so I extend it to SetRadio.

The tables check one query with several answers, but a radio group is several items answered in turn. For that I add a menu test with three items and one recording CRbcCmdUI that is moved from index to index. Each item gets its own reset, a SetRadio call that is true only for the current item, and ApplyRecorded. The current index runs through 0, 2 and 1, so the mark has to move forwards and backwards, and the item that loses it must be cleared. When the current index goes from 0 to 2, item 0 receives SetRadio(false) and must no longer be checked, while item 2 must be.

I deliberately put no QActionGroup around these menu items. An exclusive group would clear the old mark by itself and could hide a missing radio-off answer. Without one, the result depends on the answers alone.

The notation stays as narrow as it was. Check states are still single digits, and any letter other than 'E' and 'R' is still read as a check. The comment on the digits moves to GiveAnswer, where the conversion now happens, and the answers field only refers to that function. No production code has to change, because these cases describe behaviour that the query classes should already have.

@@ -33,6 +33,18 @@
     void DoSetCheck(int state) override { applied.push_back("check " + std::to_string(state)); }
 };
 
+// Gives one answer of a test table: "E0" or "E1" for Enable, "R0" or "R1" for SetRadio, "C<n>"
+// for SetCheck. Only single digits can be expressed, since the check state is answer[1] - '0'.
+void GiveAnswer(CCmdUIEx& query, const std::string& answer)
+{
+    if (answer[0] == 'E')
+        query.Enable(answer[1] == '1');
+    else if (answer[0] == 'R')
+        query.SetRadio(answer[1] == '1');
+    else
+        query.SetCheck(answer[1] - '0');
+}
+
 // While recording, no answer is applied; each kind keeps only its last answer, -1 marks a kind
 // that was never answered, and ApplyRecorded then applies enable before check, once each.
 TEST(CmdUITest, RecordingAppliesOnlyTheLastAnswerOfEachKindOnce)
@@ -40,9 +52,7 @@
     struct Case
     {
         const char* name;
-        // Only single digits can be expressed, since the check state is taken from answer[1] −
-        // '0'.
-        std::vector<std::string> answers; // "E0", "E1", "C<n>"
+        std::vector<std::string> answers; // as GiveAnswer reads them
         std::vector<std::string> applied;
         // -1 means the kind was not answered in the pass.
         int enable, check;
@@ -51,6 +61,9 @@
         {"disable then enable", {"E0", "E1"}, {"enable"}, 1, -1},
         {"enable then disable", {"E1", "E0"}, {"disable"}, 0, -1},
         {"checks", {"C1", "C0", "C2"}, {"check 2"}, -1, 2},
+        {"radio on replaces the check", {"C0", "R1"}, {"check 1"}, -1, 1},
+        {"radio off replaces the check", {"C1", "R0"}, {"check 0"}, -1, 0},
+        {"check replaces the radio", {"R1", "C2"}, {"check 2"}, -1, 2},
         {"check before enable: enable applies first", {"C1", "E0"}, {"disable", "check 1"}, 0, 1},
         {"no handler answered", {}, {}, -1, -1},
     };
@@ -59,12 +72,8 @@
         RecordingProbe query;
         query.SetRecording(true);
         query.ResetRecorded();
-        for (const std::string& answer : c.answers) {
-            if (answer[0] == 'E')
-                query.Enable(answer[1] == '1');
-            else
-                query.SetCheck(answer[1] - '0');
-        }
+        for (const std::string& answer : c.answers)
+            GiveAnswer(query, answer);
         EXPECT_TRUE(query.applied.empty());
         EXPECT_EQ(query.GetRecordedEnable(), c.enable);
         EXPECT_EQ(query.GetRecordedCheck(), c.check);
@@ -229,6 +238,30 @@
     EXPECT_TRUE(unbound.m_bEnableChanged);
 }
 
+// Every item of the group is answered in its own recorded pass. No QActionGroup is involved, so
+// the mark moves only because of the answers.
+TEST(CmdUITest, RecordedRadioAnswersMoveTheMarkWithinAMenuGroup)
+{
+    QMenu menu;
+    const std::vector<QAction*> items = {menu.addAction(QStringLiteral("Top")),
+                                         menu.addAction(QStringLiteral("Side")),
+                                         menu.addAction(QStringLiteral("Front"))};
+    CRbcCmdUI query;
+    query.SetRecording(true);
+    query.m_pMenu = &menu;
+    for (unsigned current : {0u, 2u, 1u}) {
+        SCOPED_TRACE(current);
+        for (unsigned index = 0; index < items.size(); ++index) {
+            query.m_nIndex = index;
+            query.ResetRecorded();
+            query.SetRadio(index == current);
+            query.ApplyRecorded();
+        }
+        for (unsigned index = 0; index < items.size(); ++index)
+            EXPECT_EQ(items[index]->isChecked(), index == current);
+    }
+}
+
 TEST(CmdUITest, RibbonControlsAnswerThroughTheirAction)
 {
     QToolButton tool;
@@ -245,19 +278,21 @@
     EXPECT_TRUE(query.m_bEnableChanged);
 }
 
-// Recording a disable clears the button's check mark unless a SetCheck was recorded in the same
-// pass.
+// Recording a disable clears the button's check mark unless a SetCheck or SetRadio that sets the
+// mark was recorded in the same pass.
 TEST(CmdUITest, ADisabledRibbonButtonLosesItsCheckUnlessCheckedInThePass)
 {
     struct Case
     {
         const char* name;
-        bool checkInPass;
+        std::vector<std::string> answers; // given before the disable, as GiveAnswer reads them
         bool checked;
     };
     const Case cases[] = {
-        {"no check in the pass: cleared", false, false},
-        {"checked in the same pass: kept", true, true},
+        {"no check in the pass: cleared", {}, false},
+        {"checked in the same pass: kept", {"C1"}, true},
+        {"radio on in the same pass: kept", {"R1"}, true},
+        {"radio off in the same pass: cleared", {"R0"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,8 +303,8 @@
         query.SetControl(&button);
         query.SetRecording(true);
         query.ResetRecorded();
-        if (c.checkInPass)
-            query.SetCheck(1);
+        for (const std::string& answer : c.answers)
+            GiveAnswer(query, answer);
         query.Enable(false);
         query.ApplyRecorded();
         EXPECT_FALSE(button.isEnabled());
